Data files for list-directed reads cannot carry notes: an exclamation mark and the words behind it are taken as values, so a remark beside a number makes the read fail or fills the wrong items. Let '!' start a comment that runs to the end of the line where a value would begin, after a repeat count, between parentheses, and directly after a quoted string. Inside a quoted string, or within an unquoted value that has already begun, the mark must stay text. An unquoted value that starts with '!' will then need quotes, which is accepted.

List-directed input is often written by hand, and people want to say beside a number what it means. The gatherer has no notion of a comment today. The mark has no meaning of its own where a value is sought, so it probably ends up in the token like any other character. An integer or real item then most likely fails in conversion, while a character item silently receives the remark.

The quoted case is worse in a quiet way. After the closing quote, separator_after_quote reads one character, recognises comma and slash, puts a line end back, and returns Separator::blank for anything else. With 'ab'! name the mark is therefore consumed as if it were a blank, and the next value sought starts inside the remark. Handling the mark only in the main switch would miss this, because the mark is already gone by then. It has to be put back just as a line end is, so that the next call finds the whole comment.

The main question is where the mark counts. Treating it as a comment everywhere would be simpler, but unquoted text such as stop! is a legitimate plain value and would lose its last character. So in TokenMode::plain the mark starts a comment only while token.length is 0. That covers both the search for a value and the position right after a repeat count, since take_repeat_count resets the length to 0. In TokenMode::quoted it is always text. Between parentheses I accept it anywhere: the parts there are normally numbers, in which '!' has no use, and a complex value split over two lines is exactly where someone annotates the real part.

For the skipping itself, skip_rest_of_record is the obvious candidate, but it consumes the line feed. After a repeat count that would be wrong: 3* at the end of a line is a null value, and the branch for record ends must see the line end to set ended_at_record_end and finish the token. I therefore skip up to the line end and put that one byte back. The existing branch then decides, so a record with a comment behaves as if it ended where the comment starts. One level of unread_byte is enough, because the line end is always the last byte read at that point.

Take the input 12 ! count, a line feed, and then 7, read into two integer items. At present the first value is 12, and the second token is most likely the lone mark, which is no integer. With the change, the second call meets the mark with length 0, skips to the line feed, passes over it as it does for a blank line, and gathers 7. For 'ab'! name followed by a line with 5, the present code swallows the mark and offers name as the next value; afterwards the next value is 5.

At the end of the data, skip_comment stops on the negative result and puts nothing back. The following read should report the end again, so a file whose last line is only a comment should give the same end-of-file error as one that ends in blank lines. A carriage return also stops the skipping and goes back, so lines ending in carriage return and line feed take their usual path.

Two consequences are deliberate. A plain value that is meant to begin with '!' now has to be quoted, and a closing parenthesis written behind the mark belongs to the comment, so the parenthesised value goes on to the next line. The header cannot carry this description here, so I state the rule above gather_token, and the remark about blank lines has to mention comment lines too.

Tests should pin down a comment after a number, a line holding only a comment, a comment right after a closing quote, one inside a complex value, and one after a repeat count, which must give a null value with ended_at_record_end set. They should also check that 'wait!' and stop! keep their marks. The statement code calls skip_rest_of_record itself, so a comment behind the last item probably needs nothing further.

@@ -11,8 +11,31 @@
 
 constexpr int line_feed = '\n';
 constexpr int carriage_return = '\r';
+constexpr int comment_mark = '!';
 
 bool is_record_end(int c) { return c == line_feed || c == carriage_return; }
+
+// Whether a comment mark read now begins a comment: where a value would begin,
+// also after a repeat count, and anywhere between parentheses. In a string and
+// within a plain value the mark is text.
+bool comment_may_begin(const Token& token)
+{
+    switch (token.mode) {
+    case TokenMode::plain: return token.length == 0;
+    case TokenMode::parenthesised: return true;
+    case TokenMode::quoted: break;
+    }
+    return false;
+}
+
+// Skips a comment whose mark has been read. The line end is put back, so that
+// the record seems to end where the comment begins.
+void skip_comment(ByteSource& source)
+{
+    int c = source.read_byte();
+    while (c >= 0 && !is_record_end(c)) c = source.read_byte();
+    if (c >= 0) source.unread_byte();
+}
 
 // The repeat count r of "r*" is the text gathered so far, read as an integer.
 process::RuntimeError take_repeat_count(GatherState& state)
@@ -28,13 +51,14 @@
 }
 
 // After the closing quote: the next character is the separator; a line end
-// is put back so that the end of the record is still seen.
+// is put back so that the end of the record is still seen, and a comment mark
+// so that the comment is skipped when the next value is sought.
 Separator separator_after_quote(ByteSource& source)
 {
     const int c = source.read_byte();
     if (c == ',') return Separator::comma;
     if (c == '/') return Separator::slash;
-    if (is_record_end(c)) source.unread_byte();
+    if (is_record_end(c) || c == comment_mark) source.unread_byte();
     return Separator::blank;
 }
 
@@ -45,6 +69,13 @@
     for (int c = source.read_byte(); c >= 0 && c != line_feed; c = source.read_byte()) {}
 }
 
+// The records may carry comments, from '!' to the line end:
+//   1.5, 2.5   ! two values
+//   (1.0,      ! real part
+//    2.0)      ! imaginary part
+//   'wait!'    ! the mark in the string is text
+// The mark in the plain value "stop!" is text as well; a value that begins
+// with the mark has to be quoted.
 process::RuntimeError gather_token(ByteSource& source, GatherState& state)
 {
     if (state.repeat_left > 0) {
@@ -89,7 +120,7 @@
                 state.ended_at_record_end = true;
                 return end_token(Separator::blank);
             }
-            continue;  // blank lines while a value is sought
+            continue;  // blank and comment lines while a value is sought
         }
         if (token.mode == TokenMode::quoted) {
             if (c == token.quote_char) {
@@ -127,6 +158,13 @@
                 continue;
             }
             break;
+        case comment_mark:
+            // The line end that follows is handled as without the comment.
+            if (comment_may_begin(token)) {
+                skip_comment(source);
+                continue;
+            }
+            break;
         case '*':
             if (after_count) return errors::second_repeat_count;
             if (const process::RuntimeError error = take_repeat_count(state)) return error;
